Resuming a session whose log opens but whose messages cannot be loaded leaves the user in that session with an empty conversation and no error. Such a resume should be refused with a swap error, leaving the current session and its conversation intact.

In run_swap_session the writer moves to the target first, and only then does a resume call session_load_messages. If that load fails, the conditional assignment to ctx.history turns the error into an empty vector and drops its message. The token counts go to zero as after a good resume. The model then starts from nothing in a log that may hold a long conversation, and the old conversation is gone from memory. The caller in the loop runs its after_resume step whenever the function returns true for a resume, so it treats this case as a success too.

The cause is the order: by the time the load can fail, the session has already moved. Sending an error while keeping the empty history would tell the user, but would still strand them in the wrong session. Swapping back would mean reopening the old log, which can itself fail. It is simpler to load the messages after the target's writer is open and before replace or locked runs. A failure can then use the same warning, "swap session failed: " error and false return as a writer that does not open. I keep the load after the open because session_writer_open_append cuts off a torn last line, so the load reads the repaired log as it does today.

Take a current history of 12 messages and a resume target that opens but fails to load. Under the present lines, ctx.history ends up empty, the counters are 0 and the writer points at the target. Under the new lines, the 12 messages, the counters and the writer stay as they were, and the error carries the load's message. If the target loads 5 messages, ctx.history holds those 5 and the counters are 0, both before and after the change.

A log that loads successfully with no messages must still count as a resume, so I hold the result in an optional and test whether it is set, not whether the vector is empty. A branch swap never loads messages, so it keeps its history and counts. On refusal, the local hold on the target is released when the function returns. A test should pin down the false return, the unchanged session path, history and counters, and the error text; making a log open for appending yet fail to load probably needs some care.

@@ -587,6 +587,18 @@
     error(ctx, "swap session failed: " + writer.error().message, "swap error");
     return false;
   }
+  // A resume also needs the target's messages. They are loaded while the current session is still in
+  // place, so a log that cannot be loaded refuses the swap instead of emptying the conversation.
+  std::optional<std::vector<provider::Message>> resumed;
+  if (swap.kind == SessionSwapKind::kResume) {
+    auto messages = session::session_load_messages(swap.target, session::UnansweredCalls::kMarkInterrupted);
+    if (!messages) {
+      TEVRA_WARN(kLogTarget, "swap session failed to load target", log::str("e", messages.error().message));
+      error(ctx, "swap session failed: " + messages.error().message, "swap error");
+      return false;
+    }
+    resumed = std::move(*messages);
+  }
   if (other_session) {
     // Writer and hold change over together, so the session does not write to one log while holding
     // another.
@@ -596,11 +608,8 @@
   }
   // Only a resume reloads the conversation from the target. Other kinds of swap keep the history
   // and the token counts.
-  if (swap.kind == SessionSwapKind::kResume) {
-    auto messages = session::session_load_messages(swap.target, session::UnansweredCalls::kMarkInterrupted);
-    // The swap has already happened, so a log whose messages cannot be loaded leaves an empty
-    // history, not the old session's messages.
-    ctx.history = messages ? std::move(*messages) : std::vector<provider::Message>{};
+  if (resumed) {
+    ctx.history = std::move(*resumed);
     if (ctx.reset_compaction_prompt) ctx.reset_compaction_prompt();
     ctx.input_tokens = 0;
     ctx.output_tokens = 0;
